The joined-sound checks in the exact pieces test give rounding differences one allowance for the whole file. The constant is stated per cut, yet one cut can leave several times that many samples off by one and still pass if the other cuts leave few. A rounding difference in the first piece, which no cut opens, also passes. Hold each piece to the per-cut allowance on its own, and allow the first piece no difference. A failure should say which piece is wrong, and the judging itself should be covered by small cases.

The joined comparison decodes every piece, appends the samples and compares them with the decoded source. For Join::MonoRounding it then makes two checks: the largest difference is at most 1, and the number of differing samples is at most kMostRoundingsPerCut times starts.size() - 1. The second check is where the logic goes wrong, because it multiplies a per-cut limit into one limit for the whole file.

The comment on kMostRoundingsPerCut says what the number means: samples that a cut may leave off by one, with 21 as the most that splitting a file at every frame in turn ever left. The limit of 32 is thus a little above what one cut was seen to do. Once it is multiplied and compared with a total, it no longer says anything about any single cut.

The default CutsMs has six entries, which give five pieces and four cuts, so the total allowed is 128. Suppose the third piece has 100 samples off by one and the other pieces match exactly. The present code sees differing at 100 and largest at 1, and both expectations hold. That cut is more than three times over its limit, and the test reports nothing.

The second hole is the first piece. No cut opens it, so nothing in it should round differently, yet a difference there goes into the same total. With a single sample off by one at sample frame 100, the present code gets differing equal to 1 and passes. A fault in how the first piece starts, small enough to move samples by one step, would stay hidden as long as the total is below 128.

The remedy is to count by piece. Each differing sample belongs to exactly one piece, found with std::upper_bound over starts, which the present failure message already does for the first difference. I extend that lookup to every sample, and keep a count, a largest difference and a first sample frame for each piece.

With counting by piece, the two examples come out as they should. The third piece with its 100 differences is compared with 32 and fails, while the pieces around it pass. The first piece with its single difference is compared with zero and fails. A file where each of the four later pieces has 32 samples off by one still passes, as it does now, since that is what the constant permits.

I consider simply lowering the constant, or checking the total against a smaller factor, and reject both. A smaller total would still let one cut use what the others leave, and it could fail a file whose cuts are each within the limit. The number is not at fault; the scope it is applied to is.

Layer II needs care, because its allowance works differently. There the differences in the first kSynthesisWarmUp sample frames after a cut are ignored, which is 15 * 32, or 480 frames, and everything else must match. The present lambda asks whether the frame lies within that range after any start but the first. Once the piece is known, the same question is whether the piece is a later one and the frame is less than 480 past its own start. The two agree as long as pieces are longer than the warm-up. Should a piece be shorter, the two still agree, since a frame within 480 of an earlier start is within 480 of its own piece's start too, so nothing is loosened.

Join::Exact keeps its meaning: no piece may have any difference. Only the report changes. Today it names the largest difference in the whole file and the piece of the first one. With a verdict per piece, each failing piece gets its own message with its count, its largest difference and its first sample frame, so two bad cuts show up as two failures.

I put the counting and the verdict in two free functions next to the fixture instead of leaving them inside the fixture's method. Real encodings are expected to pass, so they never exercise the rejecting side, and this mistake sat exactly there. As plain functions over sample vectors and starts, they can be given made sound with known differences, without an encoder or a decoder.

The small cases should pin the boundaries. In stereo, the last sample of one piece and the first sample of the next must be counted in different pieces, which also checks the division by the channel count. For rounding, 32 samples off by one after a cut are allowed and 33 are not, a single sample off by two is not, and one off by one in the first piece is not. For Layer II, a difference at sample frame 1479 is ignored when the piece starts at 1000, while one at 1480 counts, and one at frame 0 of the first piece counts too.

The comments have to keep up. The one on the constant should say that each piece is held to it alone and the first piece to none. The one on PlayerJoins explains the player's rounding by the priming frames that a piece carries. Only pieces after the first carry those, so it is worth adding there that the first piece stays exact for every source, since the check now rests on it.

One thing still has to be checked by running the suite. The 21 in the comment is given for MPEG 2 and 2.5 mono, while PlayerJoins applies the same allowance to other mono and MPEG 2 sources after libmpg123's scan. The comment there speaks of a few samples of some pieces, so 32 per piece is probably ample. If a piece did exceed it, that would be a finding the present total conceals.

The rest of the method stays as it is, including the expectation that the joined length equals the source's before any samples are compared, which the counting relies on when it indexes both vectors. std::abs is now called on integers in a function of its own, so I include <cstdlib>, where the integer overload is declared, beside <cmath>. No other code has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -32,7 +33,8 @@
 enum class Join { Exact, LayerII, MonoRounding };
 constexpr std::int64_t kSynthesisWarmUp = 15 * 32;
 // Samples a cut may leave off by one in MPEG 2 / 2.5 mono; splitting a file at
-// every frame in turn never left more than 21.
+// every frame in turn never left more than 21. Each piece is held to it on its
+// own, and the first piece, which no cut opens, to none.
 constexpr int kMostRoundingsPerCut = 32;
 
 struct Source {
@@ -42,7 +44,8 @@
   // After its scan of the whole stream libmpg123 runs only the last two of a
   // piece's priming frames through the synthesis filter, and in mono and in
   // MPEG 2 and 2.5 streams that rounds a few samples of some pieces one step
-  // differently; MPEG 1 stereo is exact either way.
+  // differently; MPEG 1 stereo is exact either way, and so is the first piece
+  // of every source, which has no priming frames.
   Join PlayerJoins = Join::Exact;
   std::vector<double> CutsMs = {0, 60, 790, 1517.3, 2260, kEndOfStream};
 };
@@ -147,6 +150,46 @@
   return done.emplace(source.Name, split).first->second;
 }
 
+// How one piece of the joined sound differs from the source.
+struct PieceDifference {
+  int Samples = 0;
+  int Largest = 0;
+  std::int64_t First = -1;  // sample frame of the joined sound
+};
+
+// One entry per piece, each difference counted in the piece it lies in; starts
+// holds the pieces' first sample frames, from 0 on. What a Layer II piece
+// after the first gives while the synthesis filter warms up is not counted.
+std::vector<PieceDifference> DifferencesByPiece(const std::vector<std::int16_t>& joined,
+                                                const std::vector<std::int16_t>& source,
+                                                const std::vector<std::int64_t>& starts,
+                                                int channels, Join joins) {
+  std::vector<PieceDifference> pieces(starts.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const int difference = std::abs(joined[i] - source[i]);
+    const std::int64_t frame = static_cast<std::int64_t>(i) / channels;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    const auto k = static_cast<std::size_t>(next - starts.begin() - 1);
+    const bool warmingUp = k > 0 && frame < starts[k] + kSynthesisWarmUp;
+    if (difference == 0 || (joins == Join::LayerII && warmingUp)) {
+      continue;
+    }
+    if (pieces[k].Samples++ == 0) {
+      pieces[k].First = frame;
+    }
+    pieces[k].Largest = std::max(pieces[k].Largest, difference);
+  }
+  return pieces;
+}
+
+// Whether piece k (from 0) may differ from the source by this much.
+bool JoinAllows(Join joins, std::size_t k, const PieceDifference& found) {
+  if (joins == Join::MonoRounding && k > 0) {
+    return found.Largest <= 1 && found.Samples <= kMostRoundingsPerCut;
+  }
+  return found.Samples == 0;
+}
+
 class ExactPieces : public ::testing::TestWithParam<Source> {
  protected:
   const SplitSource& split_ = SplitOf(GetParam());
@@ -167,30 +210,12 @@
       joined.insert(joined.end(), piece.Samples.begin(), piece.Samples.end());
     }
     ASSERT_EQ(joined.size(), source.Samples.size());
-    const auto warmingUp = [&](std::int64_t frame) {
-      return std::any_of(starts.begin() + 1, starts.end(), [&](std::int64_t start) {
-        return frame >= start && frame < start + kSynthesisWarmUp;
-      });
-    };
-    int differing = 0;
-    int largest = 0;
-    std::int64_t first = -1;  // sample frame
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-      const int difference = std::abs(joined[i] - source.Samples[i]);
-      const std::int64_t frame = static_cast<std::int64_t>(i) / source.Channels;
-      if (difference != 0 && !(joins == Join::LayerII && warmingUp(frame))) {
-        first = differing++ == 0 ? frame : first;
-        largest = std::max(largest, difference);
-      }
-    }
-    if (joins == Join::MonoRounding) {
-      EXPECT_LE(largest, 1);
-      EXPECT_LE(differing, kMostRoundingsPerCut * static_cast<int>(starts.size() - 1));
-    } else {
-      EXPECT_EQ(differing, 0) << "samples differ by up to " << largest << ", the first in piece "
-                              << std::upper_bound(starts.begin(), starts.end(), first) -
-                                     starts.begin()
-                              << " at sample frame " << first;
+    const std::vector<PieceDifference> found =
+        DifferencesByPiece(joined, source.Samples, starts, source.Channels, joins);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_TRUE(JoinAllows(joins, k, found[k]))
+          << "piece " << k + 1 << ": " << found[k].Samples << " samples differ by up to "
+          << found[k].Largest << ", the first at sample frame " << found[k].First;
     }
   }
 };
@@ -283,6 +308,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ExactPieces, ::testing::ValuesIn(kSources), CaseName());
+
+// The judgement of the joins itself, on silence with a few samples changed.
+TEST(ExactJoinJudgement, CountsEachDifferenceInThePieceItLiesIn) {
+  const std::vector<std::int16_t> source(2 * 3000, 0);  // stereo
+  std::vector<std::int16_t> joined = source;
+  joined[2 * 999 + 1] = 1;   // the last sample of piece 1
+  joined[2 * 1000] = -3;     // the first of piece 2
+  joined[2 * 1999 + 1] = 2;  // the last of piece 2
+  const auto found = DifferencesByPiece(joined, source, {0, 1000, 2000}, 2, Join::Exact);
+  EXPECT_EQ(found[0].Samples, 1);
+  EXPECT_EQ(found[0].First, 999);
+  EXPECT_EQ(found[1].Samples, 2);
+  EXPECT_EQ(found[1].Largest, 3);
+  EXPECT_EQ(found[1].First, 1000);
+  EXPECT_EQ(found[2].Samples, 0);
+}
+
+TEST(ExactJoinJudgement, AllowsEachCutItsRoundingsAndTheFirstPieceNone) {
+  const std::vector<std::int16_t> source(5000, 0);  // mono
+  const auto allowed = [&](std::ptrdiff_t from, int count, std::int16_t by) {
+    std::vector<std::int16_t> joined = source;
+    std::fill_n(joined.begin() + from, count, by);
+    const auto found =
+        DifferencesByPiece(joined, source, {0, 1000, 2000, 3000, 4000}, 1, Join::MonoRounding);
+    const auto k = static_cast<std::size_t>(from / 1000);
+    return JoinAllows(Join::MonoRounding, k, found[k]);
+  };
+  EXPECT_TRUE(allowed(2100, kMostRoundingsPerCut, 1));
+  EXPECT_FALSE(allowed(2100, kMostRoundingsPerCut + 1, 1));
+  EXPECT_FALSE(allowed(2100, 1, 2));
+  EXPECT_FALSE(allowed(100, 1, 1));
+}
+
+TEST(ExactJoinJudgement, PassesOverTheWarmUpAfterALayerIICutAlone) {
+  const std::vector<std::int16_t> source(2000, 0);  // mono
+  std::vector<std::int16_t> joined = source;
+  joined[0] = joined[1479] = joined[1480] = 5;
+  const auto found = DifferencesByPiece(joined, source, {0, 1000}, 1, Join::LayerII);
+  EXPECT_EQ(found[0].Samples, 1);
+  EXPECT_EQ(found[1].Samples, 1);
+  EXPECT_EQ(found[1].First, 1000 + kSynthesisWarmUp);
+}
 
 TEST(ExactPieceTags, CarryTheTrackNumberAndEverythingElseUnchanged) {
   const SplitSource& split = SplitOf(SourceNamed("tagged"));
